When a program under test fails partway, the whole-run tests do not fail cleanly. If the result file lacks its "Pi to" report, the thousand-digit test never ends, and if the file is empty, the test stops on a bare exception. If the closing line stands too high in the window, rows outside it are read. If the prompt never comes, the tests still type their input and wait again. A short reference file looks like wrong digits from the program. Each of these should end promptly in a failure that names the cause, and the digit extraction needs cases for incomplete files.

These tests exist to catch a program that misbehaves, so what matters most is how they act when it does. In several places the present code assumes that the run has gone well before it has checked that. The most serious case is `BlockDigits`, which can loop forever on the very kind of file that a program leaves when it stops too early.

The cause is unchecked results from `std::string::find`. `BlockDigits` sets `at` to `file.find("\r\n") + 2` and `end` to `file.find("Pi to ")`, and neither is compared with `npos`. Inside the loop, `line_end` comes from another `find`, and `at` then becomes `line_end + 2`. Since `npos` is the largest `std::size_t`, adding 2 to it wraps round to 1, which is a valid position near the start of the file. The loop condition `at < end` is no protection either, because a missing report makes `end` equal to `npos`.

Take a file that holds just "pi = 3+.\r\n 141592653589\r\n". The first line end is at 8, so `at` starts at 10. The digit line ends at 23, so `at` moves to 25, which is the size of the file. The next search finds nothing and `at` wraps to 1. The function then reads "i = 3+." as a line of digits, returns to position 10 and goes round again. Each round appends 17 more characters to `digits`, so the test does not merely hang, it also consumes memory until something else stops it. The size assertion after the call is never reached.

An empty file behaves differently but no better. `ReadFile` returns an empty string when the file cannot be read, so this is what a program that never creates its result file produces. Here `at` is 1 from the start, and `file.substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about a missing result file.

I want `BlockDigits` to distinguish a file it can read from one that it cannot, so it returns `std::optional<std::string>`. The alternative of returning an empty string for a bad file would end the loop too, but it would confuse an incomplete file with a complete one whose block is empty. `ScratchFolder::Read` already uses an optional for a file that may not exist, so the convention is familiar in this test code.

Checking both `find` results against `npos` is not quite enough. If the text "Pi to " stood in the middle of an unfinished line, the search for the line end could still fail or run past the report. I therefore search for "\r\nPi to ", beginning at the line end of the heading, and put `end` just after the line end that was matched. Every line that the loop visits then has a line end before `end`, so `line_end` is always a real position. The last step lands exactly on `end`, and the loop stops. A short comment where `at` advances records that reasoning, because the safety of that addition depends on how `end` was found.

With the new lines, the example file above gives no value, because no report follows position 8. The empty file also gives no value, because it has no heading line. A file with the heading followed directly by the report gives an empty string: the match begins at the heading's own line end, `at` equals `end`, and the loop body does not run. That is why the search starts at `heading_end` and not 2 characters later.

For a complete result file the digits stay the same, provided that the report starts a line. The expected start of the file for 52 digits has "\r\n\r\nPi to  52  digits...", and the thousand-digit test finds "Pi to  1000  digits..." as the whole text of a screen row, so this condition is safe. The caller has to assert that there is a value before it uses it, and I print the file in that message, since its last line shows how far the program got.

The screen check in the thousand-digit test has a similar gap. It asserts that `look` is greater than 0 and then reads `s.Row(look - 6)` and `s.Row(look - 8)`. Rows count from 1, and `PaneScreen::cell` indexes its vector with `row - 1`; `Row` probably does the same. If the closing line were found in row 5, the test would ask for rows -1 and -3, which is undefined behaviour instead of a failed check. Requiring `look` to be greater than 8 makes the highest row read at least row 1. This holds whenever the test passes today, because row `look - 8` must already hold a line of the digit block.

`StartAtPrompt` uses `EXPECT_TRUE`, so a prompt that never appears is recorded but does not stop anything. `RunWithReply` goes on to type the reply into whatever is on the terminal, which may be the shell if the program has already ended, and then waits for an exit. Each of these waits defaults to 20 seconds, so a failure that is already known can take twice as long and add a second, misleading message.

I make that check an `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in, so the callers have to notice it. `RunWithReply` returns an `int`, so it cannot use a fatal assertion itself. It asks `HasFatalFailure()` and returns -1, the value that `WaitForExit` already gives after a timeout. Its callers assert that the result is 0 and therefore stop. `FatalErrorExitStatus` calls `StartAtPrompt` directly, and `ASSERT_NO_FATAL_FAILURE` fits there. I considered returning a `bool` from `StartAtPrompt`, but a caller could ignore it as easily as the present failure is ignored.

The last case is the reference file. If it is missing or short, `reference.substr(0, 1000)` yields fewer digits, and the comparison fails as if the program had computed pi wrongly. Asserting at least 1000 reference digits first points the failure at the right file. It asks nothing new of a passing run, because the comparison already needs all 1000 of them.

The extraction can be tested without starting a program, so I add cases with a small result file of 36 places. One case checks that the groups are joined and that the place count after the colon is left out. The most useful case takes every prefix of the file that ends before "Pi to " is complete and expects no value, which covers the empty file, a cut in the heading, a cut inside a group and a cut between "\r" and "\n". The prefix that ends just after "Pi to " must give all 36 digits, which fixes the boundary from the other side.

Two smaller cases pin the choices that are easiest to undo by accident: report text in the middle of a line gives no value, and a heading followed directly by the report gives an empty block. If the wrap-around came back, the prefix case would fail with an exception or hang, so the problem would show up here without needing a broken program. The screen and prompt checks get no cases of their own, because they would need a program that fails on demand, and the tighter assertions are simple enough to verify by reading.

@@ -3,6 +3,7 @@
 // reference decimals of pi.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,11 +29,17 @@
   return decimals;
 }
 
-/// The digits of the digit block of a result file, in order.
-std::string BlockDigits(const std::string& file) {
+/// The digits of the digit block of a result file, in order. No value when the file has no heading
+/// line or no report starting a line after it, as when the program ended before it wrote them.
+std::optional<std::string> BlockDigits(const std::string& file) {
+  const std::size_t heading_end = file.find("\r\n");  // of "pi = 3+."
+  if (heading_end == std::string::npos) return std::nullopt;
+  // The report must start a line; with an empty block that is the line after the heading.
+  const std::size_t report = file.find("\r\nPi to ", heading_end);
+  if (report == std::string::npos) return std::nullopt;
   std::string digits;
-  std::size_t at = file.find("\r\n") + 2;  // after "pi = 3+."
-  const std::size_t end = file.find("Pi to ");
+  std::size_t at = heading_end + 2;
+  const std::size_t end = report + 2;
   while (at < end) {
     const std::size_t line_end = file.find("\r\n", at);
     std::string line = file.substr(at, line_end - at);
@@ -40,17 +47,56 @@
     for (char ch : line) {
       if (ch != ' ') digits.push_back(ch);
     }
+    // Never past `end`: a line end stands right before it, so line_end is always found.
     at = line_end + 2;
   }
   return digits;
 }
 
+/// A small result file: a line with its place count, a line without one, and the report.
+constexpr const char* kSmallResultFile =
+    "pi = 3+.\r\n"
+    " 141592653589 793238462643  : 24 \r\n"
+    " 383279502884\r\n"
+    " \r\n"
+    "\r\n"
+    "Pi to  36  digits...\r\n"
+    "... computed in: ";
+constexpr const char* kSmallResultDigits = "141592653589793238462643383279502884";
+
+TEST(BlockDigitsTest, JoinsTheGroupsWithoutThePlaceCounts) {
+  EXPECT_EQ(BlockDigits(kSmallResultFile), kSmallResultDigits);
+}
+
+TEST(BlockDigitsTest, AFileCutShortBeforeTheReportHasNoValue) {
+  const std::string file = kSmallResultFile;
+  const std::string report_start = "Pi to ";
+  const std::size_t enough = file.find(report_start) + report_start.size();
+  for (std::size_t length = 0; length < enough; ++length) {
+    EXPECT_FALSE(BlockDigits(file.substr(0, length)).has_value())
+        << "the first " << length << " bytes";
+  }
+  EXPECT_EQ(BlockDigits(file.substr(0, enough)), kSmallResultDigits);
+}
+
+TEST(BlockDigitsTest, TheReportMustStartALine) {
+  EXPECT_FALSE(BlockDigits("pi = 3+.\r\n 141592653589 Pi to  12  digits...").has_value());
+  EXPECT_FALSE(BlockDigits("pi = 3+.\r\n 141592653589 Pi to  12  digits...\r\n").has_value());
+}
+
+TEST(BlockDigitsTest, AnEmptyBlockIsNotAMissingOne) {
+  const std::optional<std::string> digits = BlockDigits("pi = 3+.\r\nPi to  0  digits...\r\n");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(*digits, "");
+}
+
 class WholeRunTest : public ::testing::TestWithParam<Program> {
  protected:
-  /// Starts the program and waits for its prompt, the cursor after "? ".
+  /// Starts the program and waits for its prompt, the cursor after "? ". A prompt that does not
+  /// come is a fatal failure, which the caller has to check for.
   void StartAtPrompt(PaneScreen* last) {
     tmux.Run(ShellQuote(GetParam().path));
-    EXPECT_TRUE(tmux.WaitFor(
+    ASSERT_TRUE(tmux.WaitFor(
         [](const PaneScreen& p) {
           return p.Row(1) == "How many digits?" && p.cursor_row == 1 && p.cursor_column == 18;
         },
@@ -58,9 +104,11 @@
         << last->Dump();
   }
 
-  /// Types the program with `reply` at its prompt and waits for it to end.
+  /// Types the program with `reply` at its prompt and waits for it to end; gives its exit status,
+  /// -1 when the prompt did not come or the program did not end in time.
   int RunWithReply(const std::string& reply, PaneScreen* last) {
     StartAtPrompt(last);
+    if (HasFatalFailure()) return -1;
     tmux.Type(reply);
     tmux.Keys({"Enter"});
     return tmux.WaitForExit(last);
@@ -107,23 +155,26 @@
   ASSERT_EQ(RunWithReply("1000", &s), 0) << s.Dump();
   // The block of 84 groups scrolled rows 1 to 3 away; the report stands at the bottom.
   const int look = s.FindRow("(Look in C:\\PI.TXT for full readout.)");
-  ASSERT_GT(look, 0) << s.Dump();
+  // The checks below read up to 8 rows above it, which must lie in the window.
+  ASSERT_GT(look, 8) << s.Dump();
   EXPECT_EQ(s.Row(look - 6), "Pi to  1000  digits...") << s.Dump();
   EXPECT_EQ(s.Row(look - 8), " 171226806613 001927876611 195909216420 198938095252") << s.Dump();
   EXPECT_EQ(s.FindRow("How many digits?"), 0) << "scrolled out\n" << s.Dump();
 
   const std::string file = testing::ReadFile(dir / "pi.txt");
-  const std::string digits = BlockDigits(file);
-  ASSERT_EQ(digits.size(), 84u * 12) << "elements 2 to 253";
+  const std::optional<std::string> digits = BlockDigits(file);
+  ASSERT_TRUE(digits.has_value()) << "the result file is missing or has no report:\n" << file;
+  ASSERT_EQ(digits->size(), 84u * 12) << "elements 2 to 253";
   const std::string reference = ReferenceDecimals();
+  ASSERT_GE(reference.size(), 1000u) << "the reference file is missing or too short";
   // Element 253 is the guard element; the places asked for are the first 1000.
-  EXPECT_EQ(digits.substr(0, 1000), reference.substr(0, 1000));
+  EXPECT_EQ(digits->substr(0, 1000), reference.substr(0, 1000));
   EXPECT_NE(file.find("Pi to  1000  digits...\r\n"), std::string::npos);
 }
 
 TEST_P(WholeRunTest, FatalErrorExitStatus) {
   PaneScreen s;
-  StartAtPrompt(&s);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(&s));
   tmux.Type("131056");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Hit any key to return to system", &s)) << s.Dump();
